When other programs keep creating, removing or swapping the file at the target's name, `Commit` gives up after a few rounds and returns `kFailed`. The last error then holds whatever an earlier step left, such as "file exists", "no such file" or a stale code. In that case, it should report the file as in use, so that the user learns why the extraction failed. Results and number of rounds stay the same.

`Commit` works in rounds, and `kCommitAttempts` is 3. A round starts over with `continue` in three situations: the rename finds the name taken, the open finds the file gone, or `IsTheFileSeen` says that the opened file is not the one just looked at. When this happens in the last round, the caller gets `kFailed`, and the only explanation is the thread's last error. None of the three `continue` paths chooses that error, so it is a leftover from a step that was meant to be retried.

Take a POSIX run in which the existing file disappears between the look and the open in the third round. Today the last error is `ENOENT`, so the user reads that there is no such file, although the extracted bytes are complete and the missing file was somebody else's. Now take a run in which the file is swapped in all three rounds. Each open succeeds and the mismatch is not a system failure, so the last error is probably an older code, possibly 0, which reads as success. With the new lines, both runs end with `FileInUseErrorCode()`.

That code is declared in `platform/system_error.h` for a file that another program holds locked. A name that keeps changing hands is not a lock, but the advice to the user is the same: another program is busy with this file, so try again once it is done. A new code of its own would need declarations outside this file, and a new `CommitResult` value would affect the callers that switch on the result. Writing to stderr does not suit this layer either, because its contract is to leave the reason in the last error. I put the call in one small helper, `SetNameChangedError`, so that the explanation is written once and the three paths cannot drift apart.

The order of the calls matters. `LastErrorIsNameTaken()` and `LastErrorIsNoSuchFile()` read the last error, so the code may only be set after they have answered. In the swap case it has to come after `fs::Close(existing)`, because closing can change the error itself. Setting the code in an earlier round does no harm: the next round starts over, and a system call that fails there leaves its own reason. One trade-off remains. If a file system reports the name as taken while the look sees nothing there, the user now reads "in use" instead of "file exists". I accept that, because neither text explains such a file system. The cleanup after the loop has to preserve the last error for this to reach the caller; it probably does, but that still has to be checked.

A test needs control over the timing, most likely by substituting the primitives. It should make `IsTheFileSeen` return false in every round, with the last error set to 0 beforehand, and expect `kFailed` with `FileInUseErrorCode()`. The same expectation applies when every open reports a missing file and when every rename reports a taken name. A run that is disturbed once and then finds the name free should still return `kCreated`.

@@ -28,6 +28,15 @@
 // The comparison reads both files in pieces of this size: little memory,
 // and large enough that the system reads ahead.
 constexpr size_t kCompareChunk = 1 << 16;
+
+// Leaves the reason for a round of Commit that another program spoiled by
+// putting a file at the name, taking it away or swapping it. The next round
+// starts over, so this matters when no round is left: the caller then reads
+// that the file is in use, not the error of the step that was to be tried
+// again, or a stale one where no system call failed.
+void SetNameChangedError() {
+  SetLastErrorCode(FileInUseErrorCode());
+}
 
 bool ReadFully(intptr_t file, char* buffer, size_t length, size_t& got) {
   got = 0;
@@ -211,7 +220,11 @@
         result = CommitResult::kCreated;
         break;
       }
-      if (fs::LastErrorIsNameTaken()) continue;  // taken meanwhile: look at what took it
+      if (fs::LastErrorIsNameTaken()) {
+        // Taken meanwhile: look at what took it.
+        SetNameChangedError();
+        continue;
+      }
       break;
     }
     if (seen.found == Found::kLink) {
@@ -231,14 +244,20 @@
 
     const intptr_t existing = fs::OpenExisting(dir, folderPath, m_leafName);
     if (existing < 0) {
-      if (fs::LastErrorIsNoSuchFile()) continue;  // gone meanwhile: the name is free again
+      if (fs::LastErrorIsNoSuchFile()) {
+        // Gone meanwhile: the name is free again.
+        SetNameChangedError();
+        continue;
+      }
       result = fs::LastErrorIsLinkMet() ? CommitResult::kIsLink : CommitResult::kCannotCompare;
       break;
     }
     fs::Seen opened;
     if (!fs::IsTheFileSeen(existing, seen, opened)) {
       // Swapped for another file between the look and the open: look again.
+      // The reason is set after the close, which may change the last error.
       fs::Close(existing);
+      SetNameChangedError();
       continue;
     }
     const intptr_t written = fs::ReadWrittenFromStart(m_hFile, dir, m_tempName);
